The tests of the segmented event stream read recorded bytes back only through the copying calls. The in-place side, `dataSpan`, `appendSpan` and `commitAppend`, has no checks here, although its rules about segment borders and `curLength` are easy to break by one byte.

Please cover it: what can be seen in place when a packet crosses segments, what is refused at a segment's end and past `curLength`, that a packet written in place matches one from `writePacket` and counts only once committed, and that a stream taken over by `CopyData` can still be read in place.

The stream keeps its bytes in segments of `unitLen`, and there are two ways to reach them. `readData` and `readDataEx` copy bytes out, while `dataSpan` answers an address inside a segment, and `appendSpan` with `commitAppend` does the same for writing at the end. The checks I have here use the first way: after the 150-byte packet is pushed, `readDataEx` fetches it into `back` and the result is compared with `big`. That proves the stored bytes and the stitching across segments. It says nothing about the addresses the in-place calls hand out.

That gap matters because the in-place calls have stricter rules than the copying ones. `dataSpan` must answer nil unless the whole range lies within `curLength` and in one segment. `appendSpan` must answer nil when the bytes would cross into the next segment. If either limit is wrong by one, the caller gets a valid-looking pointer and reads or writes one byte past a segment's buffer. No copying check would notice that.

The packet of 150 bytes is already the right material for the reading side. Its bytes occupy offsets 70 to 219, and with a segment size of 64 the second segment covers 64 to 127. So 58 bytes from offset 70 are the longest range that stays in that segment, and 59 bytes are the shortest range that leaves it. I pin both: `dataSpan(70, 58)` must show the first 58 bytes of `big`, and `dataSpan(70, 59)` must be nil. Today `readDataEx(64 + 6, back.data(), 150)` answers 150 for the whole range, and nothing shows that the in-place call has to refuse it.

I also compare the address with the second segment's own buffer plus 6. Equal contents alone would also be satisfied by a pointer into some scratch copy, and the point of the call is that there is no copy. The third segment is then read as a whole, 64 bytes from offset 128, which must be bytes 58 to 121 of `big`. That covers a range that starts and ends exactly on segment borders.

The other limit is `curLength`. The stream ends at 220, inside a segment that runs to 255, so three bytes from `curLength - 2` lie in one segment but go one byte past the recorded data. The existing check on `readData` expects 0 for the same request, and the in-place call must likewise give no address. The last two bytes alone must be readable. This separates the length rule from the border rule, because only one of them is broken in each refused request.

For the writing side I want a comparison with `writePacket`, as the neighbouring test of caller-written parts compares two recordings. A fresh recording with 64-byte segments has 14 bytes of start status, so 50 bytes remain in the first segment. A packet with a 2-byte header, a 4-byte length and 44 data bytes takes exactly those 50. `appendSpan(51)` must be nil and `appendSpan(50)` must be the first segment's buffer plus 14. I write the bytes by hand, with the length as 44 followed by three zero bytes, since records in the stream are little-endian.

Writing into the span must not yet make the bytes part of the stream. Before `commitAppend(50)` I expect `curLength` to be 14 still and `dataSpan(14, 50)` to be nil. Afterwards `curLength` must equal that of the twin recording, and all 64 bytes must match. I also assert that `curLength` stays below `limitLen`. An append that fills a segment exactly is the case where a missing extra segment would break the room for the next byte. That assertion is a fatal one, because the following lines look at the second segment and should not run without it.

With the end now at 64, the start of a segment, a request for a whole segment of 64 bytes fits and must answer the second segment's buffer. A request for 65 bytes must be nil, because it is longer than any segment. I leave that last span uncommitted. I do not test a count of zero, because the documented range starts at 1 and I would be guessing at the answer.

`CopyData` hands the recording to another manager, so the destination should serve in-place reads as well as copied ones. The 100 data bytes start at 20, which puts 44 of them in the first segment and 56 in the second. Both parts must show 0xAB, and 45 bytes from offset 20 must be refused. I do not require the addresses to be the same as in the source, since that would pin how the takeover is done instead of what it yields.

A small helper, `inPlace`, turns a span into a vector so that the comparisons read like the existing ones. It reports a failure itself when the address is nil; otherwise two refused reads would compare as two equal empty vectors and the twin comparison could pass for the wrong reason. The requests that should be refused call `dataSpan` directly. Everything stays within the tests, and I also widen the opening comment so that it mentions in-place access.

@@ -1,4 +1,4 @@
-// The segmented stream, packet writes and the walks over a stream.
+// The segmented stream, its in-place access, packet writes and the walks over a stream.
 #include "events/eventMngr.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,14 @@
   }
   CEventMngr m;
 };
+
+// The count bytes at offset as dataSpan shows them in place. A missing address fails the test
+// here, so that two refused reads do not pass as equal bytes.
+std::vector<Byte> inPlace(const CEventMngr& m, Cardinal offset, Cardinal count) {
+  const Byte* p = m.dataSpan(offset, count);
+  EXPECT_NE(p, nullptr) << count << " bytes at " << offset;
+  return p != nullptr ? std::vector<Byte>(p, p + count) : std::vector<Byte>();
+}
 
 TEST(EventStream, WritesAcrossSegmentsAndKeepsRoomForOneMoreByte) {
   Recording r(64);
@@ -54,6 +62,16 @@
   // and 192.
   EXPECT_EQ(m.readDataEx(64 + 6, back.data(), 150), 150u);
   EXPECT_EQ(back, big);
+  // In place a range must stay in one segment. The second one ends at 128, so 58 bytes are the
+  // most that can be seen from 70, and they are the segment's own bytes, not a copy.
+  EXPECT_EQ(inPlace(m, 70, 58), std::vector<Byte>(big.begin(), big.begin() + 58));
+  EXPECT_EQ(m.dataSpan(70, 58), m.segment(1).buffer.get() + 6);
+  EXPECT_EQ(m.dataSpan(70, 59), nullptr) << "crosses into the third segment";
+  // The whole third segment.
+  EXPECT_EQ(inPlace(m, 128, 64), std::vector<Byte>(big.begin() + 58, big.begin() + 122));
+  // The stream ends at 220 and its segment at 256, so only curLength stops the longer read.
+  EXPECT_EQ(inPlace(m, m.curLength - 2, 2), std::vector<Byte>(big.end() - 2, big.end()));
+  EXPECT_EQ(m.dataSpan(m.curLength - 2, 3), nullptr) << "past curLength";
   // Two bytes are left and three are asked for. The answer is 0, not a short read of 2.
   EXPECT_EQ(m.readData(m.curLength - 2, back.data(), 3), 0u) << "reads stop at curLength";
   const auto ps = walk(m, 0, m.curLength);
@@ -128,6 +146,38 @@
   EXPECT_EQ(wa, wb);
 }
 
+// A packet written straight into the segment at the stream's end: the same bytes as
+// writePacket's, and part of the stream only once they are committed.
+TEST(EventStream, PacketWrittenInPlace) {
+  Recording a(64), b(64);
+  std::vector<Byte> data(44);
+  std::iota(data.begin(), data.end(), Byte(1));
+  const Cardinal len = Cardinal(data.size());
+  ASSERT_TRUE(a.m.writePacket({1, 5}, &len, 4, data.data(), len));
+  CEventMngr& m = b.m;
+  ASSERT_EQ(m.curLength, 14u);
+  // The first segment has 64 - 14 = 50 bytes left.
+  EXPECT_EQ(m.appendSpan(51), nullptr) << "crosses into the second segment";
+  Byte* p = m.appendSpan(50);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p, m.segment(0).buffer.get() + 14);
+  // The header, the little-endian length and the data.
+  p[0] = 1;
+  p[1] = 5;
+  p[2] = 44;
+  p[3] = p[4] = p[5] = 0;
+  std::iota(p + 6, p + 50, Byte(1));
+  EXPECT_EQ(m.curLength, 14u);
+  EXPECT_EQ(m.dataSpan(14, 50), nullptr) << "not committed yet";
+  m.commitAppend(50);
+  ASSERT_EQ(m.curLength, a.m.curLength);
+  ASSERT_LT(m.curLength, m.limitLen);
+  EXPECT_EQ(inPlace(m, 0, 64), inPlace(a.m, 0, 64));
+  // The end is now the start of the second segment, so a whole segment fits, but no more.
+  EXPECT_EQ(m.appendSpan(65), nullptr) << "longer than a segment";
+  EXPECT_EQ(m.appendSpan(64), m.segment(1).buffer.get());
+}
+
 TEST(EventStream, OnlyRecordingWrites) {
   CEventMngr m(nullptr);
   EXPECT_TRUE(m.pushEvent(2, 4, nullptr, 0));  // success without writing
@@ -245,6 +295,10 @@
   // The data starts at 20: 14 bytes of start status, a 2-byte header and a 4-byte length.
   EXPECT_EQ(dst.readDataEx(20, back.data(), 100), 100u);
   EXPECT_EQ(back, data);
+  // In place the same bytes come in two parts, 44 up to the border at 64 and 56 behind it.
+  EXPECT_EQ(inPlace(dst, 20, 44), std::vector<Byte>(44, 0xAB));
+  EXPECT_EQ(inPlace(dst, 64, 56), std::vector<Byte>(56, 0xAB));
+  EXPECT_EQ(dst.dataSpan(20, 45), nullptr) << "crosses into the second segment";
   // The copy does not go on by itself. Without this call the push below would not be expected to
   // raise the event count.
   dst.continueRecording();
